When a character that the terminal may draw two cells wide is sent as part of a partial update, the unchanged cells it covers are not sent again. They stay covered on screen until they change or a full redraw happens. DrawFrame should leave those cells correct: the cell to the symbol's right or, where the symbol sits in the terminal's last column, the first two cells of the next row. DrawFrame's record of the terminal's drawing state is also scattered over loose local variables and should be kept together. Frames that send no such symbol must produce the same bytes as today.

DrawFrame walks the screen in reading order and skips a cell when the frame is not full and p->shown already holds the same character and attribute. For the cells it does send, it moves the cursor if needed, switches attribute and character set if needed, and appends the glyph bytes. The skip test looks at one cell in isolation, so it assumes that sending one cell never disturbs another.

The glyph table contradicts that assumption. The mayBeWide flag marks symbols that some terminals draw in two cells, and the present code honours it only for the cursor: after such a symbol atColumn becomes -1, so the next cell that is sent gets an explicit move. That protects the position of the next cell, but not the contents of a next cell that is skipped. If the neighbour is unchanged, p->shown says it is on the terminal while the right half of the symbol is lying over it.

Take row 5 with an A in column 10 and a B in column 11, both with attribute 7, and let the A become character 3, which is probably one of the flagged symbols. Today the frame sends a move to 5,10, the attribute bytes and the symbol, then leaves the row because the B compares equal. On a terminal that draws the symbol wide, the B is gone, and later frames do not bring it back while the cell holds the same B. With the new code the same frame sends the symbol, a move to 5,11 and the B, with no second attribute string because attribute 7 is still in force.

The last column behaves differently. A symbol in column 79 of an 80-column terminal has no second cell to its right, so a terminal that treats it as wide probably wraps it and puts it on the first two cells of the next row. I therefore count covered cells in reading order: one when there is a cell to the right on the screen, two when the symbol is in the terminal's last column. For a symbol at 5,79 the new code sends 6,0 after a move and then 6,1 directly behind it, even if neither has changed.

There is a third position, the screen's last column on a wider terminal. There the second half falls on the area outside the screen, where no cell of the display exists, so nothing needs to be sent again. The condition on the terminal's width keeps that case from repeating cells of the next row for no reason.

I considered overwriting the neighbour's entry in p->shown with a value that is sure to differ, so that the existing comparison would fail by itself. It is short, but it stores false data in the record of what the terminal shows, just to trigger a side effect. A count of covered cells says what is meant, and it lasts only for the frame being drawn. Forcing a full frame whenever a symbol appears would also work, but it would clear the terminal and send everything for the sake of one or two cells.

The count is one more piece of state beside attr, inLineDrawing, atRow and atColumn, all of which describe the terminal during a single frame. Rather than add a fifth loose variable, I gather them in a small Pen struct and move the sending of one cell into WriteCell. The rule for what a symbol covers then sits next to the rule for where the cursor is after it, and both depend on the same flag. The loop keeps the decision about which cells to send and the bookkeeping of p->shown.

The local variable hidden can go at the same time. It guards the cursorHide string, but the same branch sets p->cursorShown to false, and nothing in the cell loop sets it back to true. Testing p->cursorShown alone therefore sends the string at most once per frame, exactly as before.

Chains have to work too. If the repeated cell is itself a flagged symbol, it goes through WriteCell like any other and marks the cell after it, so a row of such symbols is repaired up to the first ordinary character. Assigning the count instead of adding to it is enough, because the loop has already taken the current cell off it. An ordinary character leaves the count alone, which matters for the second of the two cells after a wrap. The cell that lastCellScrolls protects is still skipped, because that check comes after the comparison and does not look at the count.

No extra work is needed when a symbol is replaced by an ordinary character. The cell after a symbol is now sent after it in partial frames as well as full ones, so the neighbour was the last thing written there. One limit remains: on a terminal that truly reserves two cells, writing the neighbour probably damages the symbol. Full frames already do that today, and I prefer a damaged ornament to a missing letter of the program's text.

Output for all other frames must stay byte for byte the same. With the cursor shown at 3,4, changing 0,0 to an A with attribute 7 gives cursorHide, a move to 0,0, the attribute, A, plain, a move to 3,4 and cursorShow, both before and after. The cursor placement at the end reads the same positions, now from the pen, and an unchanged screen still sends nothing because the count starts at 0. WriteCell uses p->columns for the screen's width; a frame where it differs from d.columns counts as full, and it is worth checking that the full branch stores the new width before the loop runs.

The tests should pin down a symbol placed before an unchanged character, expecting the move and the repeated character, followed by a second call that sends nothing. Further cases are two adjacent symbols, a symbol in the terminal's last column with both cells of the next row repeated, and a symbol in the screen's last column on a wider terminal with nothing repeated. An ordinary character before an unchanged one should still send just itself.

@@ -36,6 +36,47 @@
   p->cursorRow = -1;
 }
 
+// The terminal while one frame is drawn.
+struct Pen {
+  int attr = -1;  // the attribute the terminal writes with; -1: unknown
+  bool inLineDrawing = false;
+  int atRow = -1, atColumn = -1;  // where the terminal's cursor is; -1: unknown
+  int covered = 0;  // how many of the next cells, in reading order, a symbol may have covered
+};
+
+// Sends one cell: the cursor is hidden and moved, and the attribute and the character set
+// changed, only where the terminal is not so already.
+void WriteCell(Presenter* p, int row, int col, uint8_t ch, uint8_t a, Pen* pen,
+               std::string* out) {
+  if (p->cursorShown) {
+    *out += p->strings.cursorHide;
+    p->cursorShown = false;
+  }
+  if (pen->atRow != row || pen->atColumn != col) *out += p->strings.moveTo(row, col);
+  if (pen->attr != a) {
+    *out += p->attributes[a];
+    pen->attr = a;
+    pen->inLineDrawing = false;  // the plain attributes leave the line-drawing set too
+  }
+  if (p->glyphs.lineDrawing[ch] != pen->inLineDrawing) {
+    pen->inLineDrawing = !pen->inLineDrawing;
+    *out += pen->inLineDrawing ? p->strings.lineDrawingOn : p->strings.lineDrawingOff;
+  }
+  *out += p->glyphs.bytes[ch];
+  bool wide = p->glyphs.mayBeWide[ch];
+  pen->atRow = row;
+  // At the terminal's last column the cursor waits to wrap: where it is then is not
+  // certain, so the next cell moves it.
+  pen->atColumn = col + 1 < p->terminalColumns && !wide ? col + 1 : -1;
+  // A symbol drawn two cells wide covers the cell to its right; at the terminal's last column
+  // it does not fit and may wrap onto the first two cells of the next row.
+  if (wide && col + 1 < p->columns) {
+    pen->covered = 1;
+  } else if (wide && col + 1 == p->terminalColumns) {
+    pen->covered = 2;
+  }
+}
+
 }  // namespace
 
 std::string DrawFrame(Presenter* p, const host::emu::Display& d) {
@@ -47,9 +88,7 @@
   p->notice = false;
   size_t cells = size_t(d.rows) * d.columns;
   bool full = !p->valid || p->rows != d.rows || p->columns != d.columns;
-  int attr = -1;  // the attribute the terminal writes with; -1: unknown
-  bool inLineDrawing = false;
-  int atRow = -1, atColumn = -1;  // where the terminal's cursor is; -1: unknown
+  Pen pen;
   if (full) {
     out += p->strings.plain;
     out += p->strings.clear;
@@ -58,49 +97,31 @@
     p->shown.assign(cells * 2, 0);
     p->cursorRow = -1;
   }
-  bool hidden = false;  // the cursor was hidden for this frame's drawing
   for (int row = 0; row < d.rows; ++row) {
     for (int col = 0; col < d.columns; ++col) {
       size_t i = (size_t(row) * d.columns + size_t(col)) * 2;
       uint8_t ch = d.cells[i], a = d.cells[i + 1];
+      bool again = pen.covered > 0;  // sent even when it has not changed
+      if (again) --pen.covered;
       // After a clear every cell is blank in the terminal's plain colours, which no
       // attribute is known to be, so everything is drawn.
-      if (!full && p->shown[i] == ch && p->shown[i + 1] == a) continue;
+      if (!full && !again && p->shown[i] == ch && p->shown[i + 1] == a) continue;
       if (p->strings.lastCellScrolls && row == p->terminalRows - 1 &&
           col == p->terminalColumns - 1) {
         continue;
       }
-      if (!hidden && p->cursorShown) {
-        out += p->strings.cursorHide;
-        p->cursorShown = false;
-        hidden = true;
-      }
-      if (atRow != row || atColumn != col) out += p->strings.moveTo(row, col);
-      if (attr != a) {
-        out += p->attributes[a];
-        attr = a;
-        inLineDrawing = false;  // the plain attributes leave the line-drawing set too
-      }
-      if (p->glyphs.lineDrawing[ch] != inLineDrawing) {
-        inLineDrawing = !inLineDrawing;
-        out += inLineDrawing ? p->strings.lineDrawingOn : p->strings.lineDrawingOff;
-      }
-      out += p->glyphs.bytes[ch];
+      WriteCell(p, row, col, ch, a, &pen, &out);
       p->shown[i] = ch;
       p->shown[i + 1] = a;
-      atRow = row;
-      // At the terminal's last column the cursor waits to wrap: where it is then is not
-      // certain, so the next cell moves it.
-      atColumn = col + 1 < p->terminalColumns && !p->glyphs.mayBeWide[ch] ? col + 1 : -1;
     }
   }
-  if (inLineDrawing) out += p->strings.lineDrawingOff;
-  if (attr != -1) out += p->strings.plain;
+  if (pen.inLineDrawing) out += p->strings.lineDrawingOff;
+  if (pen.attr != -1) out += p->strings.plain;
   p->valid = true;
   bool want = d.cursorVisible && d.cursorRow < p->terminalRows && d.cursorCol < p->terminalColumns;
   if (want) {
-    bool there = atRow == -1 ? p->cursorRow == d.cursorRow && p->cursorColumn == d.cursorCol
-                             : atRow == d.cursorRow && atColumn == d.cursorCol;
+    bool there = pen.atRow == -1 ? p->cursorRow == d.cursorRow && p->cursorColumn == d.cursorCol
+                                 : pen.atRow == d.cursorRow && pen.atColumn == d.cursorCol;
     if (!there) out += p->strings.moveTo(d.cursorRow, d.cursorCol);
     p->cursorRow = d.cursorRow;
     p->cursorColumn = d.cursorCol;
@@ -109,7 +130,7 @@
   } else {
     if (p->cursorShown) out += p->strings.cursorHide;
     p->cursorShown = false;
-    if (atRow != -1) p->cursorRow = -1;
+    if (pen.atRow != -1) p->cursorRow = -1;
   }
   return out;
 }
